The item table benchmark can fail and still look like a good run. A load that comes up short goes unnoticed unless it happens in the last iteration, and a failed parse keeps iterating. If the generated table cannot be written completely, its full size is printed anyway. After a failed run the program still prints its rate and ratio and exits with 0. An incomplete load in any iteration should fail the run, a failed run should stop at once, an unwritten table should count as no bundle, and any failure should suppress the rate and ratio lines and give a non-zero exit status.

The closing lines of main are what a person or a script takes away from this program, and they currently say nothing about failure. After Shutdown, main prints the rate and "ratio load" and returns 0, whatever happened in the benchmarks. RatioReporter skips runs whose error_occurred is set, and its Rate returns 0 for a name with no recorded value. If every parse fails, the last line is therefore "ratio load 0.000" with a successful exit status. If only some repetitions fail, the ratio comes from those that are left and looks entirely normal.

The load benchmark has a second gap, which is about when it checks. The variable records is overwritten in each iteration and compared with kItemRecords only after the loop, so only the last iteration counts. Take a run of three iterations in which the first load stops at half the rows and the other two are complete. At the check, records equals kItemRecords and the run passes. SetItemsProcessed then claims three times kItemRecords, although only two and a half times that many were loaded. This is possible in principle, because the table store catches an exception half-way through a load, keeps the rows read so far and marks the table as loaded.

I move the comparison into the loop, so in the same example the first iteration reports "records missing" and the loop ends there. The check sits after items.reset() and SettleFreedMemory(), while the clock is paused, so it adds nothing to the measured time. The short table has also been released by then. With records declared inside the loop, no count can carry over from one iteration to the next.

The break matters as much as the check. SkipWithError marks the run as failed but does not leave a range-based for loop that is already running; Google Benchmark expects the caller to do that. In the tinyxml2 benchmark, a failed LoadFile currently goes on to DoNotOptimize and then repeats the same failing parse for the remaining iterations. Leaving the loop is correct on both sides. The "no bundle" case needs no break, because the error is set before the loop starts and the loop then makes no iterations.

The bundle can also be bad before any benchmark starts. The constructor sets bytes from the text in memory and writes through a temporary ofstream whose state nobody looks at. On a full disk, main would still print the full size, and each benchmark would then fail with a message about its own step instead of the real cause. I use a named stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. On failure I remove the directory and clear root, which leaves root and bytes as they are after a failed mkdtemp. Both benchmarks then report "no bundle", and bytes stays 0.

For the exit status, main has to learn that a run failed. Testing for a ratio of 0 is tempting but wrong in both directions. Filtering the program down to one benchmark legitimately gives 0, while a partial failure gives a plausible positive number. Having RatioReporter remember errors would miss partial failures, because DisplayAggregatesOnly keeps the individual runs from it once there are aggregates, and that header is probably shared with other benchmark programs, and their behaviour should not change for this. A small function that sets a flag and calls SkipWithError keeps the matter local, and every failure in the two benchmarks goes through it.

When the flag is set, main writes a short message to stderr and returns 1 before the rate and ratio lines. A script that looks for "ratio load" then finds no line, where today it would find a misleading one. The benchmark table itself is still printed, so the individual error messages remain readable when all repetitions of a benchmark fail. A run without failures prints the same closing lines as before and returns 0, including a filtered run.

A test should pin down the exit status and the absence of the ratio line. Pointing the tinyxml2 side at a missing file should give "parse failed", no ratio line and status 1. Making the table file unwritable should give "no bundle" on both sides, 0 bytes and status 1. An ordinary run should still end with its ratio and status 0.

@@ -76,7 +76,8 @@
 
 // The generated bundle: <tmp>/db/itemattribute.xml.
 struct BenchBundle {
-    // Stays empty when mkdtemp fails; the benchmarks and the destructor test it for that.
+    // Empty when mkdtemp fails or the table can't be written; the benchmarks and the destructor
+    // test it for that.
     std::string root;
     std::string file;
     size_t bytes = 0;
@@ -90,10 +91,18 @@
         std::filesystem::create_directories(root + "/data");
         file = root + "/db/itemattribute.xml";
         const std::string text = MakeItemTable();
+        // Closed by hand: writing has then ended before anything reads the file, and a write that
+        // fails only at the last flush still shows in the stream's state.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            root.clear();
+            return;
+        }
         bytes = text.size();
-        // The temporary stream is closed at the end of this statement, so writing has ended before
-        // anything reads the file.
-        std::ofstream(file, std::ios::binary) << text;
         cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(root);
         cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath(root + "/data");
     }
@@ -110,40 +119,53 @@
     return bundle;
 }
 
+// Set once any run has failed; main then prints no ratio and exits with 1.
+bool g_anyRunFailed = false;
+
+// Marks the run as failed. A loop already running has to be left by the caller.
+void FailRun(benchmark::State& state, const char* why) {
+    g_anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_LoadItemTable(benchmark::State& state) {
     BenchBundle& bundle = Bundle();
     // This doesn't return: it marks the run as failed, and the loop below then makes no
     // iterations.
-    if (bundle.root.empty()) state.SkipWithError("no bundle");
-    size_t records = 0;
+    if (bundle.root.empty()) FailRun(state, "no bundle");
     for (auto _ : state) {
         // The table lives for the whole run in the game: its teardown is not
         // part of loading.
         std::unique_ptr<Tessarine::_AttributeList<Tessarine::ItemAttribute>> items(
             new Tessarine::_AttributeList<Tessarine::ItemAttribute>());
         Tessarine::AttributeContent::__LoadAttributeList__(*items, "db/ItemAttribute.xml");
-        records = items->records.size();
+        const size_t records = items->records.size();
         benchmark::DoNotOptimize(items->records.data());
         state.PauseTiming();
         // Reset by hand while the clock is stopped; left to the end of the iteration, the
         // destruction would come after ResumeTiming and be measured.
         items.reset();
         SettleFreedMemory();
+        // Keeps a load that stopped early from passing as a fast one, in whichever iteration.
+        if (records != static_cast<size_t>(kItemRecords)) {
+            FailRun(state, "records missing");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Keeps a load that stopped early from passing as a fast one; it looks at the last iteration's
-    // count.
-    if (records != static_cast<size_t>(kItemRecords)) state.SkipWithError("records missing");
     // Iterations times records gives items_per_second, the counter main's reporter is set up with.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemRecords);
 }
 
 void BM_ParseItemTableTinyxml2(benchmark::State& state) {
     BenchBundle& bundle = Bundle();
-    if (bundle.root.empty()) state.SkipWithError("no bundle");
+    if (bundle.root.empty()) FailRun(state, "no bundle");
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(bundle.file.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse failed");
+        if (doc.LoadFile(bundle.file.c_str()) != tinyxml2::XML_SUCCESS) {
+            FailRun(state, "parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemRecords);
@@ -176,6 +198,11 @@
     RatioReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The repetitions that did work could still make a ratio that looks sound.
+    if (tables_bench::g_anyRunFailed) {
+        std::fprintf(stderr, "a benchmark run failed: no ratio\n");
+        return 1;
+    }
     std::printf("records per second %.0f\n", reporter.Rate("BM_LoadItemTable"));
     std::printf("ratio load %.3f\n", reporter.Ratio("BM_LoadItemTable", "BM_ParseItemTableTinyxml2"));
     return 0;
